While the scripted printer sends a long reply, it reads nothing the port sends. If the port is writing too, both ends can wait on each other until the printer drops the rest of its reply, and the port's bytes are logged late. The printer should go on reading, logging and matching requests during a reply, unless reading is switched off. It should give up on a reply only after the port has taken no bytes for five seconds, not after pauses that add up. Stop must also interrupt a stalled reply when the descriptor was handed over in blocking mode.

The printer has one thread for both directions, and WriteAll occupies that thread until a reply is finished or abandoned. Its loop tries send or write, and when the descriptor has no room it sleeps for 1 ms and tries again. Nothing in the loop looks at incoming bytes. The only read is further down in Run, after the due events have been handled, so for the length of a reply the printer is deaf.

That matters because a port under test can be writing at the same moment. If the port is stuck in a write of its own because the printer is not reading, it may not get round to reading the reply, and the reply cannot advance either. The present loop breaks this only through its idle counter: after more than 5000 tries without progress WriteAll returns false, and the remaining bytes are lost. The test then sees a truncated reply that its script never asked for.

Take a reply of 1,000,000 bytes where the line accepts 200,000 and then has no room, while the port waits to finish its own write. Under the present lines the printer sleeps through 5000 tries, which is at least five seconds, and drops the other 800,000 bytes. With reads between the writes, the first failed try is followed by a poll for input. The printer takes up to 65,536 bytes per read, the port's write can finish, and the port can then read the reply.

There is a second weakness in the same counter. idle is never reset when bytes are accepted, so it measures all the pauses in a reply together. Suppose a port takes 1,000 bytes every 100 ms. With up to about 100 idle tries per portion, the counter can pass 5000 after roughly 50 portions, and the reply is cut at about 50,000 bytes although the port never stopped taking data. I measure the time since bytes were last accepted instead. In this example that is about 100 ms against a limit of 5000 ms, so the reply goes on.

I considered turning Run into a state machine with a buffer of outgoing bytes. That would let a hang-up overtake an unfinished reply, which is a different order of events from today's. Keeping WriteAll as the place where a reply is carried through preserves the order: the bytes of one event are finished or given up before the next event is taken. A hang-up that comes due during a stalled reply therefore still waits its turn.

A second thread for reading is the other obvious route, but it would share the descriptor with the code that hangs up. The class promises that the descriptor is used only by the printer's thread and is left alone after the hang-up. Reading inside WriteAll keeps that promise without further locking, because the hang-up cannot run while WriteAll is running.

Reading in two places needs a shared step. I put the poll, the read and the detection of a vanished peer in a file-local function, since the class declaration does not have to change for it. The bookkeeping can be shared through Match. Both readers append an Arrival, and Match then adds the bytes of the newest arrival to received_ and pending_ and wakes the waiters. Both readers hold mutex_ around this, so a test thread cannot see an arrival without the matching received bytes.

Match may now schedule a reaction while a reply is still going out. The reaction goes into events_ with a due time counted from the moment the request came, which is earlier than today whenever the request had been sitting unread. Its bytes cannot mix with the current reply, because events_ is only consulted again on a later pass of Run. Two replies therefore stay whole and in sequence.

There is a small trap in that later pass. waitMs is computed before the due events run, so after a long write it describes a moment that is gone, and a reaction scheduled during the write could wait up to 5 ms more for no reason. I set waitMs to 0 whenever some event was due. The poll then only collects input that is already there, and the loop looks at events_ again. If the printer is not reading, the existing std::max(waitMs, 1) still gives a 1 ms sleep, so there is no busy loop.

The blocking mode of the descriptor decides whether any of this works. The check for EAGAIN suggests that it is probably non-blocking already, but the constructor accepts any descriptor. On a blocking one, a single send of a long reply can hold the thread inside the kernel, where it can neither read nor notice stop_. I set O_NONBLOCK in the constructor, next to the existing socket check. Doing it when the thread starts would be less safe, because a start after a hang-up could touch a descriptor that is already closed.

Inside WriteAll, a partial write that made progress is followed by a poll with a wait of 0, so a reply that flows well is not slowed down but the input is still picked up. A write that got nowhere is followed by a wait of at most 1 ms for input, which keeps the present pace of retries. I do not add POLLOUT to that poll. A terminal that reports itself writable and then refuses the write would turn the loop into a spin, and retrying every millisecond is enough here.

SetReading(false) has to keep its meaning, since tests use it to let the port's writes back up. WriteAll therefore checks reading_ on each round and only sleeps when reading is off. It does the same once peerClosed_ is set, because polling a descriptor that reports a hang-up returns at once. An end of input does not abort the reply by itself: a peer may have closed only its sending side, so the write goes on until it finishes, fails or stalls for too long.

A port that keeps sending but takes nothing must not keep a reply alive for ever. Input does not touch the time of the last accepted byte, so such a reply is still abandoned after more than 5000 ms. stop_ is checked on every round without progress, as now. Writes that fail for a reason other than EAGAIN or EINTR still end the reply immediately, and MSG_NOSIGNAL still protects sends to a closed peer.

A test should give the printer a reply much larger than the line can buffer, send a large block from the port before reading anything, and then expect both directions to be complete. A second case should switch reading off and check that Received stays empty while a reply is stalled. A third should construct the printer on a blocking socket, stall a long reply and check that Stop returns promptly. A slow reader whose pauses total more than five seconds would pin the stall rule, though it makes for a slow test.

@@ -1,13 +1,15 @@
 /*
  * Runs the scripted printer's thread. Each pass takes the events that have come due and either
  * writes their bytes or hangs up. While reading is on, it then polls the fd for up to the time
- * left before the next event, and appends what came to received_, arrivals_ and pending_. Match
- * finds requests in pending_ and schedules their reactions into events_, a deque kept in order of
+ * left before the next event; WriteAll polls it too, between its writes, so a long reply does not
+ * keep the port's bytes waiting. Each read goes to arrivals_, and Match adds it to received_ and
+ * pending_, finds requests and schedules their reactions into events_, a deque kept in order of
  * due time; Send and HangUp, called from the test thread, schedule into the same deque. mutex_
  * guards the deque and the received bytes, while the flags are atomics read without it.
  */
 #include "RemotePrinter.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
+// The most bytes that one read takes.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// How long a reply waits for a port that takes none of its bytes.
+constexpr std::int64_t kStallLimitMs = 5000;
+
+// On a blocking fd a single write of a long reply could hold the thread in the kernel, where it
+// can neither read nor notice Stop.
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One write of as much as the line has room for. MSG_NOSIGNAL keeps a send to a closed peer from
+// raising SIGPIPE.
+ssize_t WriteSome(int fd, bool isSocket, const char* data, std::size_t size) {
+    return isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+}
+
+// Waits up to waitMs for input and takes one read of it into bytes; false when none came. Sets
+// closed when the port's end went away (a closed socket, a pseudo-terminal without slave).
+bool ReadSome(int fd, int waitMs, std::string& bytes, std::atomic<bool>& closed) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    bytes.resize(kReadSize);
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) closed.store(true);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+}
+
 }  // namespace
 
 RemotePrinter::RemotePrinter(int fd, std::function<void()> hangUp, std::vector<Reaction> reactions)
@@ -34,7 +67,9 @@
       isSocket_(IsSocket(fd)),
       hangUpLine_(std::move(hangUp)),
       start_(std::chrono::steady_clock::now()),
-      reactions_(std::move(reactions)) {}
+      reactions_(std::move(reactions)) {
+    MakeNonBlocking(fd_);
+}
 
 // The thread must be joined before the members it uses are destroyed.
 RemotePrinter::~RemotePrinter() {
@@ -109,7 +144,14 @@
     events_.insert(it, Event{due, kind, std::move(bytes)});
 }
 
+// Called once for each read, right after it was appended to arrivals_; now is its arrival time.
 void RemotePrinter::Match(std::int64_t now) {
+    const std::string& newest = arrivals_.back().bytes;
+    received_ += newest;
+    pending_ += newest;
+    // Wakes WaitForBytes and Drain, which go on once the caller releases mutex_.
+    receivedChanged_.notify_all();
+
     std::size_t longest = 0;
     for (const Reaction& r : reactions_)
         longest = std::max(longest, r.on.size());
@@ -148,31 +190,47 @@
         pending_.erase(0, pending_.size() - (longest ? longest - 1 : 0));
 }
 
-// Partial writes continue from where they stopped, and EAGAIN, EINTR or a zero count each cost one
-// idle try of 1 ms. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+// Partial writes continue from where they stopped, and what the port sends in the meantime is read
+// between them: a port that is itself stuck in a write may take no reply until its bytes are read.
+// Reactions to requests found here are only scheduled, so they never cut into this reply.
 bool RemotePrinter::WriteAll(const std::string& bytes) {
+    std::string input;
     std::size_t done = 0;
-    int idle = 0;
+    std::int64_t lastTaken = NowMs();
     while (done < bytes.size()) {
-        ssize_t n = isSocket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                              : ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(fd_, isSocket_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // After progress the input is only glanced at; without any, the wait for input is also
+        // the pause before the next try.
+        int waitMs = 1;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (done == bytes.size()) break;
+            lastTaken = NowMs();
+            waitMs = 0;
+        } else if (stop_.load() || NowMs() - lastTaken > kStallLimitMs) {
+            // Input does not count as progress, so a port that only sends cannot hold the reply.
+            return false;
+        }
+        // A closed peer makes poll return at once, so that case has to sleep as well.
+        if (!reading_.load() || peerClosed_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (++idle > 5000 || stop_.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ReadSome(fd_, waitMs, input, peerClosed_)) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(Arrival{NowMs(), input});
+        Match(arrivals_.back().ms);
     }
     return true;
 }
 
 void RemotePrinter::Run() {
-    std::vector<char> buf(1 << 16);
+    std::string input;
     while (!stop_.load()) {
         std::vector<Event> due;
-        // waitMs is at most 5 ms, shortened to the time left before the next event, so due events
-        // are never run late by a long poll.
+        // waitMs is at most 5 ms, shortened to the time left before the next event, or to nothing
+        // when events ran in this pass, so due events are never run late by a long poll.
         int waitMs = 5;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -185,6 +243,9 @@
                 waitMs =
                     static_cast<int>(std::min<std::int64_t>(waitMs, events_.front().due - now));
         }
+        // A long write outlasts the wait worked out above, and what it read may have scheduled
+        // events of its own, so the deque is looked at again without waiting.
+        if (!due.empty()) waitMs = 0;
         for (const Event& e : due) {
             // Once hung up, the rest of the due events are dropped without touching the fd.
             if (hungUp_.load()) break;
@@ -203,23 +264,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(waitMs, 1)));
             continue;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, std::max(waitMs, 0)) <= 0) continue;
-        ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            std::int64_t now = NowMs();
-            std::string bytes(buf.data(), static_cast<std::size_t>(n));
-            received_ += bytes;
-            arrivals_.push_back(Arrival{now, bytes});
-            pending_ += bytes;
-            Match(now);
-            // Wakes WaitForBytes and Drain.
-            receivedChanged_.notify_all();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The port's end went away (a closed socket, a pseudo-terminal without slave).
-            peerClosed_.store(true);
-        }
+        if (!ReadSome(fd_, waitMs, input, peerClosed_)) continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(Arrival{NowMs(), input});
+        Match(arrivals_.back().ms);
     }
 }
 
